Make each level page and each vehicle choice in the tow menu a complete state, set the same way from wherever it is reached. `LoaddingAD2` is meant to end with the vehicle panel on the first vehicle, but it leaves the second vehicle and its lock marker as they were. Started from the second vehicle, it shows both at once while "CarNo" says 0. It should end in the same vehicle display as `setlevel` and `BackCar`. The object lists repeated by the page and vehicle operations should go, with those operations' results unchanged.

The page operations and the vehicle operations in this menu work by listing scene objects and switching each one on or off. `Back1`, `Back2` and `next2` each name the same seven objects, three pages and four arrows. `setlevel`, `NextCar` and `BackCar` each name the same five, which are the two tractors, the lock marker and the two arrows, and each also writes "CarNo". Every operation therefore carries its own copy of what a complete state looks like, and nothing ties the copies together.

`LoaddingAD2` shows where that goes wrong. After its last wait it hides the overlay, opens `VechilePannel`, shows `Tractor1` and `Next`, hides `Back` and stores 0 in "CarNo". It never touches `Tractor2` or `LockedButton`. Its list has four of the six objects that `setlevel` handles when it opens the same panel, so the result depends on what was on display before the sequence started.

Take a player with "MissionCheck" at 3 who presses the arrow to the second vehicle. `NextCar` shows `LockedButton`, because 3 is below `kSecondVehicleLevel`, which is 7. It also shows `Tractor2` and `Back`, hides `Tractor1` and `Next`, and stores 1. If `LoaddingAD2` then runs to its end, the present lines leave `Tractor1` and `Tractor2` both active, `LockedButton` still active, `Next` shown, `Back` hidden and "CarNo" at 0.

That is worse than a cosmetic overlap. The scene lays the lock marker over the play control, so the first vehicle, which is never locked, could not be started until something else hides the marker. With the new lines the same run ends with `Tractor1` and `Next` shown, `Tractor2`, `Back` and `LockedButton` hidden, and "CarNo" at 0, which is what `setlevel` and `BackCar` produce. With "MissionCheck" at 9 the marker is already hidden before the sequence, so only the leftover `Tractor2` differs between the present and the new result.

The smallest repair would be two more `show` calls in `LoaddingAD2`. That fixes this one case and leaves a fourth handwritten copy of the vehicle state, which the next new object in the panel would have to be added to by hand. I prefer to define the state once. `showVehicle` takes the vehicle number, stores it and derives all five objects from it, and `setlevel`, `NextCar`, `BackCar` and `LoaddingAD2` all go through it.

The lock marker needs the most care, because only `NextCar` looks at "MissionCheck" today, while `setlevel` and `BackCar` hide the marker unconditionally. In `showVehicle` the marker is shown when the choice is the second vehicle and "MissionCheck" is below `kSecondVehicleLevel`. For the first vehicle the left side of the `&&` is false, so the marker is hidden whatever the progress is. For the second vehicle the comparison is the one `NextCar` makes now, so 6 still locks and 7 still unlocks.

The pages get the same treatment. `showPage` takes a page number from 1 to 3 and compares it for each object: `Lnext1` belongs to page one, `Lback1` and `Lnext2` to page two, and `Lback2` to page three. For page 2 that gives `two`, `Lback1` and `Lnext2` shown and the other four hidden, exactly the set `Back2` writes out at present. `Back1` and `next2` match their present lists in the same way. There is no fault to mend in the pages. The gain is that the mapping from page to arrows can be read in one place, instead of being pieced together from 21 calls.

I keep both functions in an unnamed namespace and pass the menu in by reference. New private members would have to be declared in the class, and nothing outside this source needs to know about them. The fields are public because the scene builder fills them, so a free function can reach them, and so can it reach `kSecondVehicleLevel`. The helpers sit after the `using namespace menu_controls` line, so `show` resolves for them as it does for the member functions.

The panel itself stays outside `showVehicle`. `NextCar` and `BackCar` do not touch `VechilePannel` today, and they should not start opening it as a side effect. The two operations that do open it, `setlevel` and `LoaddingAD2`, choose the vehicle first and show the panel afterwards. Each call site then says plainly whether it opens the panel or only changes what is on display inside it.

Order deserves a look, because `setActive` can run component callbacks. `showVehicle` stores "CarNo" before it switches any object, so anything that wakes with a vehicle display would read the new choice. `setlevel` already stores 0 before it opens the panel, and that stays true. In `NextCar`, `BackCar` and `LoaddingAD2` the store moves ahead of the switches. All of it still happens within one call, or within one resume of the sequence, so no frame falls between the steps. I do not expect any component in the scene to depend on the former order, but that still has to be checked.

The final values that other code reads do not move. `setlevel` still stores "Level" with its argument and then 0 in "CarNo", `NextCar` still stores 1 and `BackCar` still stores 0. The two numbers get the names `kFirstVehicle` and `kSecondVehicle` because they are now compared as well as written, and a bare 1 in `showVehicle` would be easy to confuse with a page number. Each operation also keeps its single "CarNo" write, so no extra disk flush is added.

Empty fields behave as before. `show` tests the reference and skips a missing object, and both helpers use nothing else to switch objects. A scene built without `Lnext2`, for example, still gets the other six page objects set. The waits in `LoaddingAD2`, the overlay and the `LevelComplete` request are untouched, so its timing remains 0.5 and then 1.0 seconds of game time.

The comments have to follow the code. The remark that the result does not depend on the page open before moves to `showPage`, where it is now true by construction, and the remark about the middle page's two arrows goes with it. In `setlevel` the note about dropping an earlier pick is reworded for the single call. The overview at the top gains a sentence saying that pages and vehicle display each have one function, so whoever adds an object to either knows where it belongs.

The test worth adding sets "MissionCheck" to 3, calls `setlevel` and `NextCar`, starts `LoaddingAD2` and runs past 1.5 seconds of game time. It should then find `Tractor2` and `LockedButton` inactive, `Tractor1` and `Next` active and "CarNo" at 0, and it fails on the present lines. Beside it, a check of `NextCar` at 6 and at 7 would pin the lock boundary, and walking the pages from three back to two would confirm the seven page objects. The tow menu test already starts `LoaddingAD2`, and its expectations probably concern the objects the sequence shows, which do not change.

@@ -4,6 +4,8 @@
  * those up to "MissionCheck", so the two must run in that order. A level choice stores "Level" and
  * "CarNo", the vehicle arrows rewrite "CarNo", and the play button starts a timed sequence that
  * ends in the scene load. The sequences wait in game time, which needs the time scale back at 1.
+ * The level pages and the vehicle display each have one function that sets all of their objects;
+ * an object added to either belongs there, not in the single operations.
  */
 #include "tow/level_selection.h"
 
@@ -18,6 +20,41 @@
 #include "shell/keys.h"
 
 using namespace menu_controls;
+
+// --- complete display states --------------------------------------------------------------------
+
+namespace {
+
+// The values "CarNo" takes.
+constexpr int kFirstVehicle = 0;
+constexpr int kSecondVehicle = 1;
+
+// Opens level page `page` (1 to 3). All three pages and all four arrows are set, so the result does
+// not depend on which page was open before. The middle page has an arrow in each direction.
+void showPage(levelSelection& m, int page) {
+    show(m.one, page == 1);
+    show(m.two, page == 2);
+    show(m.three, page == 3);
+    show(m.Lnext1, page == 1);
+    show(m.Lback1, page == 2);
+    show(m.Lnext2, page == 2);
+    show(m.Lback2, page == 3);
+}
+
+// Stores `carNo` as the choice and puts that vehicle on display with its arrow; only the second one
+// can be under the lock marker. Opening the vehicle panel is left to the caller.
+void showVehicle(levelSelection& m, int carNo) {
+    hr::Settings::setInt(keys::CarNo, carNo);
+    const bool second = carNo == kSecondVehicle;
+    show(m.LockedButton,
+         second && hr::Settings::getInt(keys::MissionCheck) < levelSelection::kSecondVehicleLevel);
+    show(m.Tractor1, !second);
+    show(m.Tractor2, second);
+    show(m.Next, !second);
+    show(m.Back, second);
+}
+
+}  // namespace
 
 // --- wake and start -----------------------------------------------------------------------------
 
@@ -107,73 +144,25 @@
     }
 }
 
-// Like the other two page operations, it sets all three pages and all four arrows, so the result
-// does not depend on which page was open before.
-void levelSelection::Back1() {
-    show(one, true);
-    show(two, false);
-    show(three, false);
-    show(Lnext1, true);
-    show(Lback1, false);
-    show(Lback2, false);
-    show(Lnext2, false);
-}
-
-// The middle page has an arrow in each direction, and this state suits arriving from page one as
-// well as from page three.
-void levelSelection::Back2() {
-    show(two, true);
-    show(one, false);
-    show(three, false);
-    show(Lback1, true);
-    show(Lnext2, true);
-    show(Lnext1, false);
-    show(Lback2, false);
-}
-
-void levelSelection::next2() {
-    show(three, true);
-    show(one, false);
-    show(two, false);
-    show(Lback2, true);
-    show(Lnext1, false);
-    show(Lback1, false);
-    show(Lnext2, false);
-}
+void levelSelection::Back1() { showPage(*this, 1); }
+
+void levelSelection::Back2() { showPage(*this, 2); }
+
+void levelSelection::next2() { showPage(*this, 3); }
 
 // --- level and vehicle --------------------------------------------------------------------------
 
 void levelSelection::setlevel(int a) {
     hr::Settings::setInt(keys::Level, a);
     show(levelsel, false);
-    // Drops a vehicle picked earlier, so the stored choice matches the first vehicle displayed
-    // below.
-    hr::Settings::setInt(keys::CarNo, 0);
+    // Drops a vehicle picked earlier: the panel always opens on the first one.
+    showVehicle(*this, kFirstVehicle);
     show(VechilePannel, true);
-    show(Tractor1, true);
-    show(Tractor2, false);
-    show(LockedButton, false);
-    show(Next, true);
-    show(Back, false);
-}
-
-void levelSelection::NextCar() {
-    show(LockedButton, hr::Settings::getInt(keys::MissionCheck) < kSecondVehicleLevel);
-    show(Tractor2, true);
-    show(Tractor1, false);
-    hr::Settings::setInt(keys::CarNo, 1);
-    show(Next, false);
-    show(Back, true);
-}
-
-void levelSelection::BackCar() {
-    show(LockedButton, false);
-    show(Tractor2, false);
-    show(Tractor1, true);
-    hr::Settings::setInt(keys::CarNo, 0);
-    show(Next, true);
-    show(Back, false);
-}
+}
+
+void levelSelection::NextCar() { showVehicle(*this, kSecondVehicle); }
+
+void levelSelection::BackCar() { showVehicle(*this, kFirstVehicle); }
 
 // Hides both vehicles because either may be on display. "CarNo" is left as it was, since the next
 // setlevel writes 0 again.
@@ -226,11 +215,9 @@
     if (AdsScript* a = ads()) a->LevelComplete();
     co_await hr::wait(1.0);
     show(loding, false);
+    // The second vehicle may have been on display, under its lock marker, when the sequence began.
+    showVehicle(*this, kFirstVehicle);
     show(VechilePannel, true);
-    show(Tractor1, true);
-    show(Next, true);
-    show(Back, false);
-    hr::Settings::setInt(keys::CarNo, 0);
 }
 
 // --- sound, click, leaving ----------------------------------------------------------------------
